Map sites and apps copy a position as one text, such as "47.3769, 8.5417". Pasted into the webcam dialog's latitude field, it stays there whole and the user must split it by hand. Such a pair should fill both latitude and longitude once the user leaves the latitude field or presses Enter.

The dialog offers two quick ways to get a position: "Pick on map", which emits `pickOnMapRequested()`, and the prefill from `editing_`. A position copied from elsewhere usually arrives as a single string, and the constructor connects nothing that reacts to text in `lat_`. The whole pair therefore stays in the latitude field and `lng_` keeps what it had. The validation on submit probably then rejects the latitude as not being a number, which is correct but unhelpful.

I want the split to happen in the fields themselves, so that the user sees both values before saving. `textEdited` looks tempting, but it would fire while someone types "47.37, 8.54" by hand: the split would happen at the "8", and the remaining ".54" would land in the latitude. `editingFinished` avoids that, since it comes when the field loses focus or on Enter. It is also not emitted by `setText`, so filling the fields from code does not trigger the split.

The delicate case is the comma. "47,37" may well be one number with a decimal comma, and turning it into latitude 47 and longitude 37 would put the webcam in the wrong place without a word. So I require white space between the two numbers, with an optional comma after the first, and both parts must parse with `toDouble`. With "47.3769, 8.5417" and an empty longitude, the fields today stay as they are; afterwards they hold "47.3769" and "8.5417". With "47,37" there is only one part, so the text stays untouched, as it does for "47,37 8,54", where neither part parses.

A pair replaces a longitude that is already filled in, which is what someone correcting an existing place wants. The helper checks no ranges: "120, 8" is split too, and judging the latitude stays with the validation on submit. A test should type a pair, move the focus away and check both fields, then do the same with "47,37" and check that neither field changes. It should also cover a pair without a comma, "47.3769 8.5417", and one that replaces an old longitude.

@@ -44,6 +44,20 @@
 // Joined with a multiplication sign, as in 1920×1080; 64-bit so that sizes claimed by a header fit
 // unchanged.
 QString sizeText(qint64 w, qint64 h) { return QString::number(w) + QChar(0x00D7) + QString::number(h); }
+
+// The two numbers of a copied position such as "47.3769, 8.5417", or none. White space must stand
+// between them, because "47,37" may be one number with a decimal comma.
+std::optional<std::pair<QString, QString>> positionParts(const QString& text) {
+  QStringList parts = text.simplified().split(QLatin1Char(' '));
+  if (parts.size() != 2) return std::nullopt;
+  if (parts[0].endsWith(QLatin1Char(','))) parts[0].chop(1);
+  for (const QString& part : parts) {
+    bool ok = false;
+    part.toDouble(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return std::pair(parts[0], parts[1]);
+}
 
 // Bytes that start like an HTML document, whatever the server called them.
 bool startsLikeWebPage(const QByteArray& body) {
@@ -198,6 +212,14 @@
     pick_->setText(QStringLiteral("Click the map…"));
     Q_EMIT pickOnMapRequested();
   });
+  // A whole position in the latitude field fills both fields. Not done while the user types, as
+  // the split would come after the first digit of the longitude.
+  connect(lat_, &QLineEdit::editingFinished, this, [this] {
+    const auto position = positionParts(lat_->text());
+    if (!position) return;
+    lat_->setText(position->first);
+    lng_->setText(position->second);
+  });
 
   if (editing_) {
     address_->setText(editing_->uri);
